The log tests check entries around a single month end and check that writing fails when it should, but they stop there. Nothing pins how an entry is dated at other calendar boundaries or at noon, or what happens when the clock is set back. The same goes for a log file that already holds text, and for logging after a failure has been cleared. The invoice's kept error is not checked against a second error in a later exchange. Please cover these cases, with every existing check kept, because a lost or misdated entry goes unnoticed.

The dating checks around "segunda" rest on two moments: 23:59:59 on 31 January, and exactly midnight on 1 February. The first must show the date with the time, the second the date alone. Those are good moments, but they differ in every part of the time at once, so they do not show which part decides that the time is dropped.

A concrete value makes the gap plain. Suppose GravarLog left the time out whenever minutes and seconds are both zero. The entry of 23:59:59 would still read "[31/01/2025 23:59:59]" and midnight would still read "[01/02/2025]", so the present expectations would hold. At 15:00:00 UTC, which is noon here, that faulty version would write "[01/02/2025]". The new expectation of "[01/02/2025 12:00:00]" would catch it.

Midnight in UTC deserves its own case for a similar reason. At 00:00:00 UTC on 1 February the local time is 21:00:00 on 31 January. The entry must therefore go to the file of 20250131 and must show its time, even though the clock the test sets reads exactly midnight. This also states, for whoever reads the test, which of the two midnights counts.

The other boundaries are calendar ones. The last second of 2025 falls in 2026 by UTC, so day, month and year all have to come from local time together. The end of February differs between 2024 and 2025, and I take both years: 02:59:59 UTC on 1 March is 29 February in 2024 and 28 February in 2025. The midnights that open 2026 and March 2024 must again show the date alone.

I put these moments in one table rather than in a test for each. They share the same steps, which are to set the clock, write one entry and read one file, and only the values differ. Each moment maps to a different file, so an entry can be compared with the whole content of its file, and SCOPED_TRACE names the day when a check fails. The path from ArquivoDeLog() is compared in the same loop, because it has to agree with where the entry really goes.

A clock that moves back is a real situation, for example when a machine corrects its time just after midnight. The first test already has both days' files written by then, so I extend it instead of building the same state again. The clock returns to 23:59:59 on 31 January and one more entry is written. It has to land after the two entries already in January's file, while February's file keeps its single line.

The next gap is a file that exists before the test writes its first entry. In practice that is the ordinary case, because a program restarted during the day finds the file of its earlier run. Consider a faulty version that starts the file afresh on its first entry of the day and appends from then on. With the fixture emptying the folder each time, the expectations on "primeira" and "segunda" alone would accept it.

With the new case, the file holds "[01/02/2025 11:59:59] de antes" and a line end before GravarLog("de agora") runs. The faulty version would leave only the new line, whereas the check demands both, in order. I add an existing file of zero length as well, where the entry must be the whole content. WriteBytes from the test support header prepares these files and stores the bytes as given, so I only need to bring its name in beside ReadBytes.

I do not include an existing file whose last line lacks its line end. Whether the next entry should continue that line or begin a new one is a decision about the program, and no present check settles it. An empty text is in the same position. A test should not quietly decide either of them, so both stay outside this work.

The failure checks have a different weakness: they end at the exception. One of them puts a directory where the log file should be and expects the message ending in "Is a directory", and the other removes the folder and expects "No such file or directory". Neither then asks whether logging works once the obstacle is gone. A version that remembered the failure and refused every later entry would satisfy both.

I therefore continue each of these situations until it recovers. After the directory is removed, an entry at the same moment must be the only content of the file, which also shows that the refused "x" is not written late. After the missing folder is made again, the same holds for that entry. The assertion that the folder is never created by GravarLog stays where it is, before the test makes the folder itself, so its meaning does not change.

A blocked name should also affect one day only. I give this a separate small test, because the failing test relies on ArquivoDeLog() naming one path throughout, and moving its clock to another day would make that false. In the new test the entry of 1 February is refused, and the entry of 2 February at noon must be stored in its own file.

On the invoice side, the check after "Resposta do webservice ilegível." sees one error in that exchange. An implementation that simply overwrote MensagemErroComponente there would pass it. I send a second error, "ERRO: Lote recusado" followed by quoted XML. It must be reported as handled, yet the first message must stay. After IniciarTroca the same error must become the kept one, as "Lote recusado" without its prefix or the quoted part. These entries do not disturb the later comparison, because the log file is removed before the transmission error is checked.

The last place is the component's own failure without the folder, where GerarLog throws EFCreateError. With the folder made again, the same component must log an error normally, set tratado and leave exactly one line in the day's file. I use the same invoice rather than a new one, since a fresh component could hide a handler that stays broken. The helpers all come from the fixture, the standard library or the test support header, and the existing expectations remain as they are.

@@ -29,6 +29,7 @@
 using fiscal::model::TVersaoDF;
 using vekt::testing::MessageOf;
 using vekt::testing::ReadBytes;
+using vekt::testing::WriteBytes;
 
 // The expectations on the component's settings rest on the contents of this file, so editing it
 // can break them.
@@ -78,6 +79,67 @@
   // At exactly 00:00:00 the prefix drops the time and keeps the date.
   EXPECT_EQ(Ler("VektNfe.20250201.log"), "[01/02/2025] segunda\r\n");
   EXPECT_EQ(ArquivoDeLog(), pasta_ + "/VektNfe.20250201.log");
+
+  // A clock set back over midnight returns to the earlier day's file and adds to it; the later
+  // day's file stays as it was.
+  Agora(2025, 2, 1, 2, 59, 59);
+  GravarLog("de volta");
+  EXPECT_EQ(Ler("VektNfe.20250131.log"),
+            "[31/01/2025 23:59:59] primeira\r\n[31/01/2025 23:59:59] com\r\nquebra\r\n"
+            "[31/01/2025 23:59:59] de volta\r\n");
+  EXPECT_EQ(Ler("VektNfe.20250201.log"), "[01/02/2025] segunda\r\n");
+}
+
+TEST_F(LogTest, TheLocalDayCountsAtEveryBoundary) {
+  struct Momento {
+    int ano, mes, dia, hora, minuto, segundo; // in UTC
+    const char *arquivo;                      // the day in the file's name
+    const char *prefixo;
+  };
+  // Each moment has a file of its own, so the file holds the one entry.
+  const Momento momentos[] = {
+      // Midnight in UTC is not midnight here: the time is shown, on the day before.
+      {2025, 2, 1, 0, 0, 0, "20250131", "31/01/2025 21:00:00"},
+      // Noon has no minutes or seconds either, and still shows its time.
+      {2025, 2, 1, 15, 0, 0, "20250201", "01/02/2025 12:00:00"},
+      // The year changes with the local day.
+      {2026, 1, 1, 2, 59, 59, "20251231", "31/12/2025 23:59:59"},
+      {2026, 1, 1, 3, 0, 0, "20260101", "01/01/2026"},
+      // The end of February, with and without the 29th.
+      {2024, 3, 1, 2, 59, 59, "20240229", "29/02/2024 23:59:59"},
+      {2024, 3, 1, 3, 0, 0, "20240301", "01/03/2024"},
+      {2025, 3, 1, 2, 59, 59, "20250228", "28/02/2025 23:59:59"},
+  };
+  for (const Momento &m : momentos) {
+    SCOPED_TRACE(m.arquivo);
+    Agora(m.ano, m.mes, m.dia, m.hora, m.minuto, m.segundo);
+    const std::string nome = std::string("VektNfe.") + m.arquivo + ".log";
+    EXPECT_EQ(ArquivoDeLog(), pasta_ + "/" + nome);
+    GravarLog("virada");
+    EXPECT_EQ(Ler(nome), std::string("[") + m.prefixo + "] virada\r\n");
+  }
+}
+
+TEST_F(LogTest, AnEntryGoesAfterWhatTheFileAlreadyHolds) {
+  Agora(2025, 2, 1, 15, 0, 0);
+  // As an earlier run of the program on the same day leaves it.
+  WriteBytes(ArquivoDeLog(), "[01/02/2025 11:59:59] de antes\r\n");
+  GravarLog("de agora");
+  EXPECT_EQ(Ler("VektNfe.20250201.log"),
+            "[01/02/2025 11:59:59] de antes\r\n[01/02/2025 12:00:00] de agora\r\n");
+  // A file that exists but is empty.
+  WriteBytes(ArquivoDeLog(), "");
+  GravarLog("sozinha");
+  EXPECT_EQ(Ler("VektNfe.20250201.log"), "[01/02/2025 12:00:00] sozinha\r\n");
+}
+
+TEST_F(LogTest, ABlockedFileNameStopsThatDayAlone) {
+  Agora(2025, 2, 1, 15, 0, 0);
+  std::filesystem::create_directory(ArquivoDeLog());
+  EXPECT_THROW(GravarLog("x"), runtime::EFCreateError);
+  Agora(2025, 2, 2, 15, 0, 0);
+  GravarLog("dia seguinte");
+  EXPECT_EQ(Ler("VektNfe.20250202.log"), "[02/02/2025 12:00:00] dia seguinte\r\n");
 }
 
 TEST_F(LogTest, AMissingFolderOrAFileThatCannotBeWrittenFails) {
@@ -87,10 +149,18 @@
   std::filesystem::create_directory(ArquivoDeLog()); // no file can be opened there
   EXPECT_EQ(MessageOf<runtime::EFCreateError>([] { GravarLog("x"); }),
             "Cannot create file \"" + ArquivoDeLog() + "\". Is a directory");
+  // With the name free again the next entry is stored, and the refused one is not.
+  std::filesystem::remove(ArquivoDeLog());
+  GravarLog("liberado");
+  EXPECT_EQ(Ler("VektNfe.20250201.log"), "[01/02/2025 12:00:00] liberado\r\n");
   std::filesystem::remove_all(pasta_);
   const std::string erro = MessageOf<runtime::EFCreateError>([] { GravarLog("x"); });
   EXPECT_EQ(erro, "Cannot create file \"" + ArquivoDeLog() + "\". No such file or directory");
   EXPECT_FALSE(runtime::DirectoryExists(pasta_)); // never created
+  // Once someone else makes the folder, logging goes on.
+  std::filesystem::create_directory(pasta_);
+  GravarLog("pasta refeita");
+  EXPECT_EQ(Ler("VektNfe.20250201.log"), "[01/02/2025 12:00:00] pasta refeita\r\n");
 }
 
 // An invoice's component reports to the invoice's handlers.
@@ -133,6 +203,15 @@
   // The "ERRO: " prefix and everything from the line break on are dropped, so the quoted XML does
   // not reach the message.
   EXPECT_EQ(nfe->MensagemErroComponente, "Resposta do webservice ilegível.");
+  // A second error of the same exchange is handled too but does not replace the first; after
+  // another exchange starts, the same error is the one kept.
+  tratado = false;
+  nfe->ComponenteNFe->GerarLog("ERRO: Lote recusado\r\n<retConsReciNFe>", tratado);
+  EXPECT_TRUE(tratado);
+  EXPECT_EQ(nfe->MensagemErroComponente, "Resposta do webservice ilegível.");
+  nfe->IniciarTroca();
+  nfe->ComponenteNFe->GerarLog("ERRO: Lote recusado\r\n<retConsReciNFe>", tratado);
+  EXPECT_EQ(nfe->MensagemErroComponente, "Lote recusado");
 
   // Removes the earlier entries, so that the comparison below sees just the lines of the
   // transmission error.
@@ -162,6 +241,13 @@
   // Without the folder the handler fails, and so the operation that logs.
   std::filesystem::remove_all(pasta_);
   EXPECT_THROW(nfe->ComponenteNFe->GerarLog("x", tratado), runtime::EFCreateError);
+  // The same component logs again once the folder is back.
+  std::filesystem::create_directory(pasta_);
+  tratado = false;
+  nfe->ComponenteNFe->GerarLog("ERRO: Lote recusado", tratado);
+  EXPECT_TRUE(tratado);
+  EXPECT_EQ(Ler("VektNfe.20250314.log"),
+            "[14/03/2025 10:30:05] Log gerado pelo Vekt: ERRO: Lote recusado\r\n");
 }
 
 TEST_F(ComponenteTest, TheComponentIsSetUpFromTheConfiguration) {
